Copied or cut commands go onto the clipboard without saying which language their text is in. With, say, a Russian keyboard layout active, umlauts can turn into Cyrillic letters when pasted into a Unicode program. They should arrive there as written, whatever the active layout.

PutText places the commands on the clipboard with a single SetClipboardData call for CF_TEXT. These are bytes in the program's code page, and Windows synthesizes CF_UNICODETEXT from them when another program asks for it. For that conversion it uses the locale stored as CF_LOCALE. If nobody supplies one, Windows fills it in from the current input language when the clipboard is closed. The result therefore depends on the keyboard layout and not on the text.

Take "Tür" on a German system, where ü is the byte 0xFC in code page 1252. With a German layout, the present lines let a Unicode editor receive "Tür". With a Russian layout, the same byte is converted through code page 1251 and arrives as "Tьr". When CF_LOCALE holds the system locale, both cases give "Tür". Plain ASCII such as "WriteToLog" comes out the same either way.

I could put CF_UNICODETEXT on the clipboard myself, but that needs a conversion and a second copy of the whole text. The CF_TEXT bytes are already right, so naming their locale is enough. GetSystemDefaultLCID fits because the system locale determines the ANSI code page. This assumes that the program runs in that code page and does not select another one such as UTF-8, which still has to be checked. The locale has to be set after EmptyClipboard, which would otherwise discard it, and before CloseClipboard, where Windows would add its own.

The locale is only an addition to the text, so failing to store it must not turn a successful copy into a failure. Cutting deletes the commands only once they are on the clipboard, and that decision should keep resting on the text alone. If SetClipboardData refuses the locale block, the block still belongs to us and has to be freed. A test should copy a command with an umlaut and check that CF_LOCALE holds GetSystemDefaultLCID() and that the CF_TEXT bytes are those of the command. Ideally it also reads CF_UNICODETEXT with a non-Western layout active.

@@ -30,6 +30,18 @@
   return false;
 }
 
+// Names the locale of the CF_TEXT just put on the open clipboard. The system converts CF_TEXT to
+// Unicode by this locale; without it, it takes that of the current keyboard layout, which may
+// belong to another code page and garble the umlauts.
+void PutTextLocale() {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+  if (!memory) return;
+  *static_cast<LCID*>(GlobalLock(memory)) = GetSystemDefaultLCID();
+  GlobalUnlock(memory);
+  // As with the text, the system owns the block only after a success.
+  if (!SetClipboardData(CF_LOCALE, memory)) GlobalFree(memory);
+}
+
 bool PutText(HWND owner, const std::string& text) {
   if (!OpenClipboardFor(owner)) return false;
   bool put = false;
@@ -42,6 +54,9 @@
     // After a successful SetClipboardData the system owns the block, so it is freed here only on
     // failure.
     if (!put) GlobalFree(memory);
+    // The locale only helps other programs to read the text: the copy counts as done even when the
+    // locale cannot be stored.
+    if (put) PutTextLocale();
   }
   CloseClipboard();
   if (!put) ShowWarning(owner, kClipboardBusyText);
